Pointer hits ignore how far an image is filled. An image drawn only in part, such as a progress bar or a cooldown overlay, takes clicks over its whole rectangle. An image filled to zero shows nothing but still swallows clicks meant for the button beneath it. The player sees that button and cannot press it.

An image should take the pointer only where it is actually shown, so that a point over its empty part reaches whatever lies underneath. Enabled buttons and scrollbars should keep responding over their full rectangle, however far their own image is filled.

`Widget::BlocksPointer` already states the principle I want: a fully transparent image is a layout helper, not something the player can see to click. However, it tests only `color.a`. `Image` has a second property that decides what is visible, `fillAmount`, which is the 0..1 share of the image shown, filled left to right. Nothing in the hit test reads it, so an image with `fillAmount` 0 and full alpha blocks the pointer although none of it is drawn.

A part-filled image has the same problem in a subtler form. `TargetAt` walks the widgets from the top down and returns the first one for which both `BlocksPointer()` and `Contains(canvas)` hold. `Contains` compares the point with `canvasMin` and `canvasMax`, which is the full rectangle. The empty right-hand part of a bar therefore counts as solid, and `ButtonAt`, which starts from that target, never considers what is beneath it.

Take an image-only widget from (100, 100) to (300, 140) with alpha 1 and `fillAmount` 0.25, lying over a larger sibling button that is interactable. For the point (250, 120) the present code returns the bar as the target, and `ButtonAt` gives null if the bar has no button among its ancestors. With the fill taken into account, the shown part ends at x = 100 + 200 * 0.25 = 150, so the bar is skipped and the button becomes the target. The point (120, 120) still hits the bar in both cases.

The question has two levels, and I want to keep them apart. `BlocksPointer` takes no point, so it can only say whether the widget can block anywhere; there I replace the alpha test with a visible fraction, which is zero for a transparent image and the clamped `fillAmount` otherwise. The decision about a particular point belongs in `TargetAt`, through a small file-local helper. Shrinking `canvasMax` to the filled width when the widget is collected would be shorter, but those corners describe the widget's rectangle, and probably the drawing code applies the fill itself, so the bar could end up shortened twice. Changing `Contains` would also alter the meaning of a plain rectangle test that other code may rely on.

Buttons and scrollbars need an explicit exception. A button whose own image acts as a fill gauge must stay pressable across its whole rectangle, and a scrollbar must accept a press anywhere along it. The helper therefore answers yes for those as soon as the point is inside the rectangle, before it looks at the image. `button` and `scrollbar` hold only enabled components, so an object whose `Button` is disabled is judged by its image alone, and clicks over the empty part of that image pass through it.

The numeric edges deserve some care. Clamping makes a `fillAmount` above 1 behave as full and a negative one as empty. The comparison with the filled edge is inclusive, to match `Contains`. For a full image I return early instead of computing `canvasMin.x + width * fraction`, because rounding in that sum could put the result just below `canvasMax.x` and lose a point on the right edge that counts as a hit today. Fully filled images therefore keep exactly their present hit area.

`ButtonAt` needs no new logic, because it begins with whatever `TargetAt` returns. If a part-filled child sits on a button, a click on its empty part now finds the button itself, so the result is usually the same. It differs where the child sticks out past the button's rectangle: the visible part still passes the click up, but the empty part no longer does. That follows from the rule, and the comment there should say so.

Tests should pin down the 0.25 bar on both sides of x = 150, an image at fill 0 over a button, and a button with a part-filled image clicked near its right edge. A full image clicked exactly on its right edge is worth a check too. `PointerRouter.cpp` uses both `TargetAt` and `ButtonAt`, so hovering and pressing follow the new rule together without any change to those calls.

@@ -7,6 +7,8 @@
 #include "platform/widgets/Scrollbar.h"
 #include "platform/widgets/Text.h"
 
+#include <algorithm>
+
 namespace citybus {
 
 namespace {
@@ -14,11 +16,29 @@
     T* component = object.GetComponent<T>();
     return component && component->IsEnabled() ? component : nullptr;
 }
+/// The share of the image's width the player can see, counted from its left edge: 0 when it is
+/// fully transparent.
+float VisibleFraction(const Image& image) {
+    return image.color.a > 0.0f ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Whether the widget takes a click at this very point, not just somewhere in its rectangle.
+bool TakesPointerAt(const Widget& widget, const glm::vec2& canvas) {
+    if (!widget.BlocksPointer() || !widget.Contains(canvas)) return false;
+    // Controls work over their whole rectangle, however far their own image is filled.
+    if (widget.button || widget.scrollbar) return true;
+    const float fraction = VisibleFraction(*widget.image);
+    // A full image ends exactly at the rectangle's edge; the sum below could round short of it.
+    if (fraction >= 1.0f) return true;
+    const float width = widget.canvasMax.x - widget.canvasMin.x;
+    return canvas.x <= widget.canvasMin.x + width * fraction;
+}
 } // namespace
 
 bool Widget::BlocksPointer() const {
-    // A fully transparent image is a layout helper, not something the player can see to click.
-    return button || scrollbar || (image && image->color.a > 0.0f);
+    // A fully transparent or wholly unfilled image is a layout helper or an empty gauge, not
+    // something the player can see to click.
+    return button || scrollbar || (image && VisibleFraction(*image) > 0.0f);
 }
 
 void WidgetLayout::Collect(Scene& scene, const CanvasScale& scale) {
@@ -51,15 +71,18 @@
 }
 
 const Widget* WidgetLayout::TargetAt(const glm::vec2& canvas) const {
+    // The empty part of a part-filled image is see-through: the point belongs to what is beneath.
     for (auto it = m_widgets.rbegin(); it != m_widgets.rend(); ++it)
-        if (it->BlocksPointer() && it->Contains(canvas)) return &*it;
+        if (TakesPointerAt(*it, canvas)) return &*it;
     return nullptr;
 }
 
 Button* WidgetLayout::ButtonAt(const glm::vec2& canvas) const {
     const Widget* target = TargetAt(canvas);
     if (!target) return nullptr;
-    // An icon or label child passes the click on to the button it sits on.
+    // An icon or label child passes the click on to the button it sits on. Only the shown part of
+    // a part-filled icon does so: over its empty part the target is already what lies beneath,
+    // which is the button itself wherever the icon stays inside it.
     for (Transform* t = &target->object->GetTransform(); t; t = t->GetParent()) {
         Button* button = t->GetGameObject().GetComponent<Button>();
         if (!button) continue;
